Some of the built-in command tests expect their script to succeed but handle an unexpected script error badly. In the log test, such an error skips the call that ends the stderr capture, so stderr stays captured for later tests. In the check of accepted arguments and in the table of expression functions, one error hides the results of the remaining cases. In the multi-file test, the error ends the test before the trace is compared. In these four places, an unexpected script error should be reported as a failure with its message, and the remaining checks should still run.

The parser reports every script error by throwing `nKRCommandParser::cError`. Four places here expect success and let that exception escape: the accepted-arguments run, the `log` script, the loop over `EvalBool`, and the `ParseFile` call. While the parser behaves, nothing is wrong. When it does not, the exception leaves the test body at that point, and everything after it is skipped. `cError` carries its text in `GetMessage`, and it is probably not a `std::exception`, in which case googletest reports only an unknown C++ exception without that text.

The `log` test is the worst case, because the skipped code includes cleanup. It calls `CaptureStderr`, runs the script, and then calls `GetCapturedStderr`, which ends the capture. Suppose `log Mine error grouped` started to throw. Under the present lines, `Run` throws, `GetCapturedStderr` is never reached, and stderr stays redirected. Later stderr output is swallowed, and googletest aborts the process if another test starts a second capture. With the new lines, `Error` returns the message as a string, the capture ends, and `EXPECT_EQ(error, "")` prints the message. The search for `loud` still succeeds, and the printed message quotes the command that failed, which points to the broken line.

In the expression table, the loss is coverage. Suppose `commandExists("nope")` threw instead of answering false. At present the loop stops there, so the two `match` cases are never evaluated, and nothing in the report names the expression, because the streamed `c.expression` belongs to an assertion that never completes. With a `try` inside the loop, that case becomes one `ADD_FAILURE` with the expression and the message, and both `match` cases still run. An answer that is merely wrong is compared by the same `EXPECT_EQ` as today.

The accepted commands `assert 1 m`, `list` and `debuggerBreak` currently share one script text, so an error in the first hides the other two. I run each through `LineError`, which the rejected cases above already use, and stream the line into the failure. This goes through `ParseLine` instead of `ParseBuffer`. That suits these commands, since none of them opens a block or depends on the line before it. `LineError` returns an empty string when the line runs, so the expected value is simply `""`.

For the multi-file script I catch the error around `ParseFile` and keep its message in a local string. A script that fails halfway has already written part of its trace, and that part is the best clue to where it stopped. If the error came from the second `create`, for instance, the present test would end without looking at the trace. The new lines report the message and carry on to the checks that follow, so the trace is available beside it.

I considered a scope guard that ends the stderr capture in its destructor. It would repair the redirection, but the script's message would still be lost and the later checks would still be skipped. Wrapping the calls in `EXPECT_NO_THROW` has a similar drawback, because that macro knows nothing of `GetMessage`. The fixture already has `Error` and `LineError` for this purpose, so I use them where they fit. `EvalBool` and `ParseFile` have no such helper, and one short `try` block for each is clearer than a new helper with a single caller.

I use `EXPECT_EQ` for the error text instead of `ASSERT_EQ`, because a fatal assertion would again cut off the checks that this is meant to keep. The order in the `log` test matters too: `GetCapturedStderr` has to come directly after the script, before any assertion. The handlers catch only `cError`. Any other exception is not a script error and should still end the test as it does now.

No expectation about the parser changes: the same commands, expressions and files are used, and each is still required to succeed. With a correct parser each new error string is empty and the handlers stay unused, so the tests should pass as before. To check the failure path by hand, I can misspell a command in the `log` script for a moment and confirm that the message appears and that later tests still write to stderr.

@@ -49,16 +49,22 @@
         // break, find returns npos and substr takes the whole string.
         EXPECT_EQ(error.substr(0, error.find('\n')), c.message) << c.line;
     }
-    // The same commands with acceptable arguments, which must run without an error.
-    Run("assert 1 m\nlist\ndebuggerBreak\n");
+    // Some of the same commands with acceptable arguments, which must run without an error. Each
+    // runs on its own, so that a failing one is named and does not hide the others.
+    const char* const accepted[] = {"assert 1 m", "list", "debuggerBreak"};
+    for (const char* line : accepted) EXPECT_EQ(LineError(line), "") << line;
 }
 
 TEST_F(ScriptBuiltins, LogWritesOnlyErrors) {
     testing::internal::CaptureStderr();
     // A single argument is taken as the message, without a level. In the last line a group name
     // comes before the level, so "error" is still found in second place.
-    Run("log warning quiet\nlog only-a-message\nlog error loud\nlog Mine error grouped\n");
+    // A script error is kept as text until the capture has ended: if it left the test here, stderr
+    // would stay captured for the tests that follow.
+    std::string error =
+        Error("log warning quiet\nlog only-a-message\nlog error loud\nlog Mine error grouped\n");
     std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, "");
     EXPECT_EQ(log.find("quiet"), std::string::npos);
     EXPECT_EQ(log.find("only-a-message"), std::string::npos);
     EXPECT_NE(log.find("loud"), std::string::npos);
@@ -109,7 +115,14 @@
                  {"definitionExists(\"d\")", true},   {"definitionExists(\"D\")", false},
                  {"commandExists(\"SETI\")", true},   {"commandExists(\"nope\")", false},
                  {"match(\"*.TXT\", \"a.txt\")", true}, {"match(\"?b\", \"abc\")", false}};
-    for (const auto& c : cases) EXPECT_EQ(parser->EvalBool(c.expression), c.expected) << c.expression;
+    for (const auto& c : cases) {
+        // An expression that raises an error fails alone; the cases after it are still checked.
+        try {
+            EXPECT_EQ(parser->EvalBool(c.expression), c.expected) << c.expression;
+        } catch (const nKRCommandParser::cError& e) {
+            ADD_FAILURE() << c.expression << " raised: " << e.GetMessage();
+        }
+    }
 }
 
 TEST_F(ScriptBuiltins, DumpAndShowArgumentsWriteToTheTrace) {
@@ -157,7 +170,15 @@
               "if (varExists(\"shapes:angles\"))\n"
               " trace \"last: ${shapes:angles}\"\n"
               "endif\n");
-    parser->ParseFile(temp.Program("main.txt").c_str(), 0);
+    // An error is reported with its message and does not end the test, so the trace compared below
+    // still shows how far the script came.
+    std::string error;
+    try {
+        parser->ParseFile(temp.Program("main.txt").c_str(), 0);
+    } catch (const nKRCommandParser::cError& e) {
+        error = e.GetMessage();
+    }
+    EXPECT_EQ(error, "");
     // The definition is used four times: for the line, for the triangle, and twice by arrayCreate,
     // with 0 and 1 as names. Only the triangle sets angles, and it does so inside the namespace,
     // so the last line finds 3 under shapes:angles.
